The order tests compare the recorded innermost area for a single worker only, although that record belongs to each worker. They should also pin down that two workers keep separate records, and that a worker in no area cannot leave one another worker holds.

`_innermost` is a field of `REDAWorker`, and a worker is the context of one thread. The expectation that ends the innermost-area test reads `worker_->_innermost` and nothing else, and the last death test calls `REDAExclusiveArea_leave` with `worker_` as well. So these checks say what happens to one worker's record, but not that the record stays with that worker when a second one enters an area.

I add one test on each side of this. In the first, `worker_` enters `high_` and a worker named "OTHER" then enters `low_`. The present expectation only compares `worker_->_innermost` with null after everything has been left. The new ones want `other->_innermost` to be null while only `worker_` is in an area, and then want `high_` for `worker_` and `low_` for `other` at the same time. I compare the fields directly, because merely getting through both enters would not show what each worker has recorded.

The second test concerns leaving. The present call `REDAExclusiveArea_leave(low_, worker_)` must die on `worker->_innermost == area`, probably because `worker_` is in a further area at that point. The new call is `REDAExclusiveArea_leave(low_, other)` while `worker_` is in `low_`. Here `other->_innermost` is null, so the same condition is false for a different reason. A check that let a null record through would be caught by this call. A null worker is another matter, since the header allows one on enter, and I leave that case alone.

Both tests belong in the branch where asserts are on, because the header says that the field is null elsewhere. Each one closes the scope of its guards before it destroys the second worker, so that worker is in no area by then and is gone before the factory is deleted, as `REDAWorkerFactory_delete` requires. The failing leave runs in the child process of `EXPECT_DEATH`, so in the parent the guard still leaves `low_` normally.

@@ -84,6 +84,19 @@
     EXPECT_EQ(worker_->_innermost, nullptr);
 }
 
+// Each worker has a field of its own: what one worker enters does not show in the other.
+TEST_F(AreaOrderTest, EachWorkerKnowsItsOwnInnermostArea) {
+    REDAWorker *const other = REDAWorkerFactory_createWorker(factory_, "OTHER");
+    {
+        const reda::ExclusiveAreaGuard guard(high_, worker_);
+        EXPECT_EQ(other->_innermost, nullptr);
+        const reda::ExclusiveAreaGuard of_other(low_, other);
+        EXPECT_EQ(worker_->_innermost, high_);
+        EXPECT_EQ(other->_innermost, low_);
+    }
+    REDAWorkerFactory_destroyWorker(factory_, other);
+}
+
 using AreaOrderDeathTest = AreaOrderTest;
 
 // EXPECT_DEATH runs the enter in a child process and matches the asserted condition. Table level
@@ -118,6 +131,16 @@
     EXPECT_DEATH(REDAExclusiveArea_leave(low_, worker_), "worker->_innermost == area");
 }
 
+// A worker that is in no area may not leave the one that another worker is in.
+TEST_F(AreaOrderDeathTest, LeavingTheAreaOfAnotherWorkerFails) {
+    REDAWorker *const other = REDAWorkerFactory_createWorker(factory_, "OTHER");
+    {
+        const reda::ExclusiveAreaGuard guard(low_, worker_);
+        EXPECT_DEATH(REDAExclusiveArea_leave(low_, other), "worker->_innermost == area");
+    }
+    REDAWorkerFactory_destroyWorker(factory_, other);
+}
+
 #endif
 
 } // namespace
